The browser test for Esc and the close box only ever marks one file, top.jpg. It would therefore still pass if the question counted ticked boxes instead of files, or if the browser still asked after a mark had been taken back. It also stops at the answer No, without looking at what that answer leaves behind. Please cover a marked folder, whose files the question must count, and a box that is ticked and then cleared, which must close without a question. After No, the marks must still be there, and the next attempt must ask the same question again.

The test drives six combinations of marked, byKey and answer, and the marked ones all tick the same row, top.jpg. The expected text is fixed to match: it must begin with "Files marked for restoration: 1" and a blank line. One ticked box and one marked file give the same number here, so the test cannot tell which of the two the question reports. That matters, because the number tells the user how much work is about to be dropped.

A folder separates the two. In the sample table docs holds b.xls and the subfolder old, which holds a.doc, and marking a folder passes the mark down to the files in its subfolders while the totals count files alone. Ticking docs is therefore one box and two files. A question that counted boxes would start with "Files marked for restoration: 1" and pass today's checks, because docs is never ticked. With a docs case that expects 2, rfind on such a text returns npos instead of 0, and the case fails.

The second gap is clearing. The present cases either never touch a box or leave it ticked, so a browser that merely remembered that something had once been marked would pass. I want cases that tick a row, clear it and then close, with answer set to No. If a question came up wrongly, No would keep the window open, so both the visibility check and the message count would catch it. I do this for top.jpg and for docs, since clearing a folder has to reach the files below it as well.

The third gap is what follows No. The present lines check that the window is still visible and that one message came, then move on to the next case. The reason to answer No is to keep the marks, so the test should look at them. I recount them with browser::countMarked over w->table() rather than reading the window's cached totals, because the recount goes to the records themselves. Then I switch answer to Yes and close the same way again. The recorder reads answer when the question comes, so changing it between two questions is allowed. The window must now disappear, messages must hold exactly two entries, and the second text must equal the first.

For the shape of the table I considered replacing marked and asked with lists of row names and deriving the rest. That would rewrite all six existing rows and make it harder to see that none of their checks is weakened. Instead, Case gets three trailing members with default initializers: row is "top.jpg", files is 1 and cleared is false. The existing rows stay as they are and mean what they meant before, and only the new rows spell out the extra values.

Closing now happens in two places in the loop, so the choice between QTest::keyClick with Qt::Key_Escape and close() moves into a small function, closeAsUser, beside openBrowser. Both attempts in a case then go through the same route, which means the repeated question is checked for Esc and for the close box alike.

A few details need care. Marking runs on a worker, and the window refuses to close while one is running, so waitIdle has to follow the clearing just as it follows the ticking. The row is looked up by name each time, so the test does not rely on its position surviving the marking. The name is now a const char* variable, so I convert it with QString::fromUtf8. The trace also has to name the row and say whether it was cleared, otherwise the top.jpg and docs cases with the same key and answer would look identical in a failure.

I leave out the folder called empty. Ticking it marks no file, so it probably closes without asking, but whether a lone marked folder deserves a question is a separate decision, and this test should not settle it in passing. The Russian wording stays out too, because these checks pin only the English title and the start of the English text.

@@ -31,6 +31,15 @@
   window->show();
   EXPECT_TRUE(waitIdle(*window));
   return window;
+}
+
+// Closes the window as the user does: by Esc, else by the close box.
+void closeAsUser(BrowserWindow& w, bool byKey) {
+  if (byKey) {
+    QTest::keyClick(&w, Qt::Key_Escape);
+  } else {
+    w.close();
+  }
 }
 
 // Whether a caption is drawn whole, with room for the sort arrow that any column may get.
@@ -173,6 +182,9 @@
     widgets::MessageAnswer answer;
     bool asked;
     bool closes;
+    const char* row = "top.jpg";  // the row whose box is ticked when marked
+    std::uint64_t files = 1;      // the marked files the question counts
+    bool cleared = false;         // the box is cleared again before the window is closed
   };
   const Case cases[] = {
       {false, true, widgets::MessageAnswer::No, false, true},
@@ -181,28 +193,44 @@
       {true, false, widgets::MessageAnswer::No, true, false},
       {true, true, widgets::MessageAnswer::Yes, true, true},
       {true, false, widgets::MessageAnswer::Yes, true, true},
+      // One box, two files: b.xls and, in the folder below, a.doc.
+      {true, true, widgets::MessageAnswer::No, true, false, "docs", 2},
+      {true, false, widgets::MessageAnswer::No, true, false, "docs", 2},
+      {true, true, widgets::MessageAnswer::No, false, true, "top.jpg", 0, true},
+      {true, false, widgets::MessageAnswer::No, false, true, "docs", 0, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "marked " << c.marked << " key " << c.byKey << " yes "
+    SCOPED_TRACE(::testing::Message() << "marked " << c.marked << " row " << c.row << " cleared " << c.cleared
+                                    << " key " << c.byKey << " yes "
                                     << (c.answer == widgets::MessageAnswer::Yes));
     messages.clear();
     answer = c.answer;
     auto w = openBrowser(sampleTable(), UiLanguage::English);
     if (c.marked) {
-      ASSERT_TRUE(setChecked(*w, rowNamed(*w, "top.jpg"), true));
+      ASSERT_TRUE(setChecked(*w, rowNamed(*w, QString::fromUtf8(c.row)), true));
       ASSERT_TRUE(waitIdle(*w));
     }
-    if (c.byKey) {
-      QTest::keyClick(w.get(), Qt::Key_Escape);
-    } else {
-      w->close();
-    }
+    if (c.cleared) {
+      ASSERT_TRUE(setChecked(*w, rowNamed(*w, QString::fromUtf8(c.row)), false));
+      ASSERT_TRUE(waitIdle(*w));
+    }
+    closeAsUser(*w, c.byKey);
     EXPECT_EQ(w->isVisible(), !c.closes);
     ASSERT_EQ(messages.size(), c.asked ? 1u : 0u);
     if (c.asked) {
       EXPECT_EQ(messages[0].title, "Close the directory tree?");
       EXPECT_TRUE(messages[0].yesNo);
-      EXPECT_EQ(messages[0].text.rfind("Files marked for restoration: 1\n\n", 0), 0u) << messages[0].text;
+      const std::string start = "Files marked for restoration: " + std::to_string(c.files) + "\n\n";
+      EXPECT_EQ(messages[0].text.rfind(start, 0), 0u) << messages[0].text;
+    }
+    if (!c.closes) {
+      // No keeps the marks, so the next attempt asks the same again.
+      EXPECT_EQ(browser::countMarked(w->table()).files(), c.files);
+      answer = widgets::MessageAnswer::Yes;
+      closeAsUser(*w, c.byKey);
+      EXPECT_FALSE(w->isVisible());
+      ASSERT_EQ(messages.size(), 2u);
+      EXPECT_EQ(messages[1].text, messages[0].text);
     }
   }
 }
